The caption dialog changes a caption without telling the user. Characters that Windows-1252 lacks are stored as "?" on OK, so a picture whose path contains one ends up naming a different file. Close to the length limit, the line break button inserts only part of its code. While the user types, the dialog should say which characters will become "?", that a lone trailing backslash starts no code, and when the caption is full. A picture path that cannot be stored should be refused with the reason, and a line break should go in whole or not at all.

The edit holds a Qt string, but the key record keeps Windows-1252 bytes, and accept crosses that boundary by passing the text through toAnsi. The comment there says what this costs: characters outside Windows-1252 turn into "?". The dialog closes right after storing, so the user learns about the replacement only by looking at the key afterwards. The loss is known to the code and unknown to the person typing.

Take the caption "Ω Ohm". Under the present lines OK stores "? Ohm" and closes the dialog without comment. With the change OK still stores "? Ohm", but as soon as the Ω is in the edit, the hint below it reads "Wird als ? gespeichert: Ω". The user can then write something else before pressing OK.

I considered making accept refuse such a text, as it already does for a trailing lone backslash. That would change what OK does for a caption it takes today, and a "?" in a legend is sometimes an acceptable result. A hint gives the user the information and leaves the decision with them. The only thing that changes in accept is its comment, which now mentions the hint.

A picture path is different, because a "?" there is never acceptable. choosePicture puts kPictureCode in front of the path and uses the result as the caption, and its own comment already argues that a path the caption cannot hold whole would name another file. A path with a replaced character has exactly the same defect, yet the only check there is about length. For "C:/Bilder/Ω.bmp" the path is accepted today and would be stored as "C:/Bilder/?.bmp". After the change the dialog refuses it, lists Ω and leaves the edit untouched.

For that refusal I use prompts_.refuse and not a beep. The user has just picked an existing file in a file dialog, so a sound would not explain what is wrong with it. The interface exists to tell why an entry is not taken, and tests can answer it without opening a real message box. The message also says what helps, namely renaming the picture or putting it in another folder. The new check runs before the length check, so a path that fails both gets the explanation, and a path that is only too long still gets its beep.

The line break button has a related problem. insertLineBreak calls insert on the edit without looking at the room left, and a QLineEdit with a maximum length cuts whatever does not fit. With room for three more characters, "\line" arrives as "\li", which is no line break but stray text in the legend. With room for one character, only a backslash arrives, and at the end of the text accept may then refuse it.

The new condition compares the length after the insertion with maxLength. It subtracts the length of selectedText, because insert replaces the selection and those characters make room. With three characters free and nothing selected, the button now beeps and leaves the text alone. With three free and two selected, the five characters of "\line" fit exactly and go in. The focus returns to the edit in both cases, since the setFocus call stays after the branch.

To find the lost characters I do not want a second table of Windows-1252 in this dialog. Sending each character through toAnsi and back through fromAnsi and comparing the result asks the very conversions that the dialog uses. A character that does not survive the round trip is one that storing would change. A typed "?" comes back as itself, so it is not reported.

The loop in lostCharacters has to respect surrogate pairs. An emoji takes two QChars, and testing each half alone would put two broken halves in the list. The function therefore takes a high surrogate together with the low one that follows it. Each character is listed once, in order of first appearance, so "ΩΩŁ" gives "Ω Ł".

Some lost characters show as nothing. A zero-width space pasted from a web page is a likely one, and a hint that names it with a blank would puzzle more than it helps. listEntry therefore writes characters that are unprintable or white space by number, for example "U+200B". The list stops after eight entries and adds " ...", because a pasted text in another script could otherwise make the hint very long.

The hint carries two more reasons besides the lost characters. It reuses endsInALoneBackslash, so it gives its warning in the same cases in which accept refuses the text. It also says when the caption has reached the edit's maximum length, since a paste is cut there without a sign. The reasons are independent, so captionHint gives each its own line and returns an empty text when none applies. The backslash line does appear briefly while someone types a code by hand, which is true at that moment and disappears with the next letter.

hintBelow builds the label, connects it to textChanged and fills it once at the start, so a caption that is already full shows its hint when the dialog opens. Using textChanged and not textEdited matters, because the two buttons change the text from code and the hint must follow them too. The label and the edit are all the function needs, so the dialog class gets no new member and its declaration stays as it is. A minimum height of one text line means that a hint of a single line does not push the buttons down.

Callers of storeCaption are not affected, since nothing in that function changes. The hint has its own object name, so a test can find it without depending on its place in the layout. I still have to check that no existing dialog test picks a picture whose path has characters outside Windows-1252, though I think that is unlikely.

Tests should pin down the hint for a plain caption, where it is empty, for one with Ω, and for one ending in a single backslash and in two. One test should confirm that OK still stores "?" for the Ω. For the picture button, a path with Ω should lead to one refusal and an unchanged edit, while a path with an umlaut should be taken as before. For the line break, the cases worth having are exactly five characters of room, four characters of room, and four with one character selected.

@@ -4,7 +4,10 @@
  * through toAnsi. The line break and picture buttons change only the edit. The local-options
  * button opens the options dialog for this key, which writes on its own OK whatever this dialog
  * does afterwards. accept refuses a text that ends in an odd run of backslashes before anything is
- * stored.
+ * stored. A hint under the edit says while the user types what becomes of the text: characters
+ * that are stored as "?", a lone backslash at the end, and a caption that is full. A picture path
+ * with characters that cannot be stored is refused, and a line break code goes in whole or not at
+ * all.
  */
 #include "editor/ui/dialogs/caption/caption_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/ui/core/key_document.h"
@@ -47,6 +51,67 @@
         ++backslashes;
     // Two pair up as one escaped backslash; three leave one alone, so the text is refused.
     return backslashes % 2 == 1;
+}
+
+// The characters of `text` that Windows-1252 lacks, each once, in the order they appear.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character beyond U+FFFF takes two QChars, which only mean something together.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // What does not survive the way to the key record and back is stored as "?".
+        if (fromAnsi(toAnsi(character)) != character && !lost.contains(character)) lost.append(character);
+    }
+    return lost;
+}
+
+// A character that shows as nothing, such as a pasted zero-width space, is
+// listed by its number: "U+200B".
+QString listEntry(const QString& character) {
+    const uint code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first characters of a long list are enough to find the rest.
+constexpr int kMaxListedCharacters = 8;
+
+QString listed(const QStringList& characters) {
+    QStringList entries;
+    for (const QString& character : characters.mid(0, kMaxListedCharacters)) entries.append(listEntry(character));
+    QString list = entries.join(QLatin1Char(' '));
+    if (characters.size() > kMaxListedCharacters) list += QStringLiteral(" ...");
+    return list;
+}
+
+// What the user should know about the caption before OK, one line for each
+// reason; empty when there is none.
+QString captionHint(const QString& caption, int maxLength) {
+    QStringList reasons;
+    const QStringList lost = lostCharacters(caption);
+    if (!lost.isEmpty()) reasons.append(CaptionDialog::tr("Wird als ? gespeichert: %1").arg(listed(lost)));
+    if (endsInALoneBackslash(caption))
+        reasons.append(CaptionDialog::tr("Der Backslash am Ende leitet keinen Code ein."));
+    // The edit cuts a longer paste without a sign.
+    if (caption.size() >= maxLength)
+        reasons.append(CaptionDialog::tr("Mehr als %1 Zeichen nimmt die Beschriftung nicht auf.").arg(maxLength));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A label that shows the hint for the edit's text and follows every change of it.
+QLabel* hintBelow(QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("captionHint"));
+    hint->setWordWrap(true);
+    // Keeps one line free, so the buttons stay in place when a short hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto follow = [edit, hint] { hint->setText(captionHint(edit->text(), edit->maxLength())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, follow);
+    follow();
+    return hint;
 }
 
 }  // namespace
@@ -99,14 +164,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(edit_);
+    layout->addWidget(hintBelow(edit_, this));
     layout->addLayout(tools);
     layout->addLayout(buttons);
     edit_->setFocus();
 }
 
 void CaptionDialog::insertLineBreak() {
-    // insert() replaces the selection and goes on the edit's undo stack.
-    edit_->insert(QString::fromLatin1(kLineBreakCode));
+    const QString code = QString::fromLatin1(kLineBreakCode);
+    // insert() would cut the code at the maximum length, and a part of "\line" breaks no line.
+    // The selection is replaced, so its characters count as room.
+    if (edit_->text().size() - edit_->selectedText().size() + code.size() > edit_->maxLength()) {
+        QApplication::beep();
+    } else {
+        // insert() replaces the selection and goes on the edit's undo stack.
+        edit_->insert(code);
+    }
     edit_->setFocus();
 }
 
@@ -115,6 +188,15 @@
         prompts_.openPicture(this, tr("Taste mit Grafik belegen"), tr("Windows Bitmap (*.bmp)"));
     // An empty path leaves the caption as it was.
     if (path.isEmpty()) return;
+    // A path stored with "?" in place of a character would name another file.
+    const QStringList lost = lostCharacters(path);
+    if (!lost.isEmpty()) {
+        prompts_.refuse(this, tr("Taste mit Grafik belegen"),
+                        tr("Die Beschriftung kann diese Zeichen des Pfads nicht speichern: %1\n"
+                           "Die Grafik umbenennen oder in einen anderen Ordner legen.")
+                            .arg(listed(lost)));
+        return;
+    }
     const QString caption = QString::fromLatin1(kPictureCode) + path;
     // A path the caption cannot hold whole would name another file.
     if (caption.size() > edit_->maxLength()) {
@@ -141,7 +223,7 @@
         return;
     }
     // Stored only after the backslash check passes. toAnsi turns characters outside Windows-1252
-    // into "?".
+    // into "?", which the hint under the edit has announced.
     storeCaption(view_.keyboard->keys[static_cast<std::size_t>(slot_)], toAnsi(edit_->text()));
     followCurrentKeyCopy(view_);
     // Only this key is drawn again; the caller records the step.
